The closedness test relies on only a small frontier of directed edges waiting at once, yet it reserves and clears a table for up to 65536 waiting edges as soon as the surface has that many directed edges. A surface of some 22,000 triangles or more therefore costs about 1 MiB of scattered memory even when only a few hundred edges ever wait. The memory used should follow the number of edges actually waiting, starting small. The limit of 65536 waiting edges and the codes reported must stay as they are.

WalkDirectedEdges sizes its DirectedEdgeSet before it looks at a single triangle. The capacity is the smaller of WaitingLimit and three times the triangle count, which is the number of directed edges on the whole surface. The comment above the function expects something else: files list faces in spatial order, so only a frontier waits. The table is sized for the worst case, while the walk is designed for the usual one.

The cost follows from how DirectedEdgeSet works. It has a fixed capacity, allocates at least twice as many 8-byte slots as that capacity, and fills them all with the empty marker. For 65536 edges that is 131072 slots, or 1 MiB. The hash also spreads keys over the whole table, so even a short frontier is looked up all over that 1 MiB. The post-load measures call TestClosed for their surfaces, so this is probably paid often while a model loads.

Lowering WaitingLimit would shrink the table, but it would also send more surfaces to the grouped replay, which has to group every edge of the surface. I want to keep the limit and only stop paying for it in advance. The set therefore has to grow while the walk runs.

DirectedEdgeSet offers no way to list its keys, so I cannot move them into a larger table from this file. Restarting the walk with a larger table would work, but it repeats everything walked so far, and a frontier that peaks late would nearly double the work. Instead I keep the full table and open a larger one beside it. A small class, WaitingEdges, holds a first table with room for at most 1024 edges and a vector of larger ones, each with eight times the room of the one before. The first table is a plain member, so a small surface makes no additional allocation.

The walk inserts an edge only after Contains has said it is not waiting, so a key sits in at most one table. Contains and Erase can therefore stop at the first table that has it. Insert tries the tables from the smallest up, so room freed in the first table is used again before the larger ones. That keeps most of the traffic in the small table once a wide stretch of the frontier has passed.

The limit needs its own count, because the rooms of 1024, 8192 and 65536 add up to more than WaitingLimit. WaitingEdges counts the waiting edges across all tables and refuses an insertion once 65536 of them wait, which is exactly when the single table refuses today. Those three rooms together always suffice below the limit, so a newly opened table always takes its edge and a fourth is never needed. The final verdict needs only to know whether anything still waits, so Empty replaces the comparison of Size with zero.

Take a surface of 30000 triangles, so 90000 directed edges, on which at most 800 edges wait at once. Today the capacity is 65536 and the walk clears 1 MiB. With WaitingEdges the first table has 2048 slots, which is 16 KiB, and no other is opened. If 5000 edges wait at the peak, the second table is opened with 16384 slots, and the two take 144 KiB together. As for the verdict, triangles with vertex numbers (0, 1, 2) and (0, 1, 3) both run from 0 to 1. The second one finds that edge waiting, so the code is RepeatedDirectedEdge under both schemes.

There is a price when faces come in a scattered order. Once all three tables are open, an edge that is not waiting is looked up in each of them, and the memory peaks at 1 MiB plus 144 KiB. I accept that, because such surfaces are not the usual ones, and those where more than 65536 edges would wait are heading for the grouped replay anyway. A surface with at most 1024 directed edges gets the same table size as today.

A test should pin down the codes across the points where a table is added. Closed surfaces whose triangles are ordered so that just over 1024 and just over 9216 edges wait should still give ClosedSurface. Leaving out one triangle should give UnpairedDirectedEdge, and repeating a triangle whose edges wait in a larger table should give RepeatedDirectedEdge. An order that needs more than 65536 waiting edges should still agree with the replay from EdgeGroups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "model/surface/surface.h"
 #include "model/topology/directed_edge_set.h"
@@ -13,6 +14,61 @@
 
 // At most this many directed edges wait at once on the direct walk.
 constexpr std::size_t WaitingLimit = std::size_t{1} << 16;
+// Room of the first table of waiting edges, and how many times the room of
+// the table before it each further one has.
+constexpr std::size_t FirstTableRoom = std::size_t{1} << 10;
+constexpr std::size_t TableGrowth = 8;
+
+// The directed edges that wait on the walk, each in one of a few tables. A
+// larger table is opened only when the ones before it are full, so a short
+// frontier stays in a table that fits the cache.
+class WaitingEdges {
+public:
+    // edgeCount: how many directed edges the whole walk meets.
+    explicit WaitingEdges(std::size_t edgeCount) : first_(std::min(FirstTableRoom, edgeCount)) {}
+
+    bool Empty() const { return size_ == 0; }
+
+    bool Contains(DirectedEdgeKey edge) const
+    {
+        bool found = first_.Contains(edge);
+        for (std::size_t i = 0; !found && i < larger_.size(); ++i)
+            found = larger_[i].Contains(edge);
+        return found;
+    }
+
+    // Removes the edge; false when it was not waiting.
+    bool Erase(DirectedEdgeKey edge)
+    {
+        bool erased = first_.Erase(edge);
+        for (std::size_t i = 0; !erased && i < larger_.size(); ++i)
+            erased = larger_[i].Erase(edge);
+        if (erased)
+            --size_;
+        return erased;
+    }
+
+    // Adds an edge that is not waiting; false when WaitingLimit edges wait.
+    bool Insert(DirectedEdgeKey edge)
+    {
+        if (size_ == WaitingLimit)
+            return false;
+        bool stored = first_.Insert(edge);
+        for (std::size_t i = 0; !stored && i < larger_.size(); ++i)
+            stored = larger_[i].Insert(edge);
+        if (!stored) {
+            const std::size_t room = larger_.empty() ? first_.Capacity() : larger_.back().Capacity();
+            larger_.emplace_back(room * TableGrowth).Insert(edge);
+        }
+        ++size_;
+        return true;
+    }
+
+private:
+    DirectedEdgeSet first_;
+    std::vector<DirectedEdgeSet> larger_;
+    std::size_t size_ = 0;  // over all tables
+};
 
 // The walk as the closedness test defines it: a directed edge waits until
 // its opposite arrives. Files list faces in spatial order, so only a frontier
@@ -20,7 +76,7 @@
 // wait at once, for the grouped replay to take over.
 std::optional<std::int32_t> WalkDirectedEdges(const Surface& surface)
 {
-    DirectedEdgeSet waiting(std::min(WaitingLimit, surface.triangles.Size() * 3));
+    WaitingEdges waiting(surface.triangles.Size() * 3);
     for (const Triangle& triangle : surface.triangles) {
         for (int i = 0; i < 3; ++i) {
             const Vertex* from = triangle.corner[i];
@@ -34,7 +90,7 @@
                 return std::nullopt;
         }
     }
-    return waiting.Size() == 0 ? ClosedSurface : UnpairedDirectedEdge;
+    return waiting.Empty() ? ClosedSurface : UnpairedDirectedEdge;
 }
 
 }  // namespace
